Four of the success checks for `glimora geo` look only at standard output: `hash 0 0 4`, `hash -90 -180 22`, `queries 28.6 77.2 12000` and `distance` between two equal points. If the program prints the right answer and then exits with an error, they still pass, although a script calling it would see a failure. Those runs should also have to exit with 0, and a failure should show the arguments and the error output. The one-degree distance check should also report its mismatches normally when the command prints no number, instead of ending in an exception.

The success cases in these tests are uneven. The first `hash` run, the first `queries` run and the one-degree `distance` run keep the whole `CliRun` and expect `exitCode` to be 0. The other four take `.out` straight from the temporary that `geo` returns, so the exit code and the error text are thrown away before anything can look at them. For a command line program the exit code is part of the result, because a calling script usually decides on it before it reads the output.

Take `hash 0 0 4` and suppose the program prints `7zzz` with its newline but then exits with 1. Under the present line, `.out` equals the expected text and the check passes. With the exit code checked too, the same run fails on 1 against 0. The reverse situation is also poorly served. If the program rejects the arguments and prints nothing, the present line does fail, but it reports only an empty string against `7zzz`, and the reason that the program wrote to standard error is lost.

I could give each of the four runs its own named `CliRun` and a second expectation, as the neighbouring cases do. That repeats three lines per case, and the shorter form that drops the exit code would remain the easiest one to write next time. A small function, `expectPrints`, that takes the arguments and the expected output makes the complete check the shortest one. The first `hash` and `queries` cases fit it as well, so I move them over, and they keep both of the expectations they have now.

A shared function has one cost: googletest reports the line inside the function, not the line of the case that called it. Both expectations therefore put the arguments into their failure message, followed by the captured error text. With that, a failure of `hash -90 -180 22` can be told apart from one of `hash 0 0 4`, even though both come from the same source line. I use `EXPECT_EQ` for both, so a wrong exit code does not hide a wrong output, and the cases after it still run.

The one-degree distance has a different weakness. It passes `degree.out` to `std::stod`, which throws `std::invalid_argument` when the text holds no number. Suppose `distance 0 0 1 0` exits with 2 and prints nothing. The exit code expectation fails and shows the error text, but then `std::stod` throws and the test body ends there, so the comparison with `111142.47339188393` as text is never reached. The outcome is still a failure, but it comes with an exception that says nothing about geohashes or distances.

`std::strtod` suits this better, because it returns 0 when it finds no number. In the same example the numeric expectation then fails as 0 against 111142.47339188393, and the text comparison follows and reports the empty output. For the correct output both functions read the same leading number and stop at the newline, so a correct program still passes. I keep the numeric and the textual comparison side by side, since together they tell a wrong distance from a right distance printed with different digits. For that reason this case stays written out and does not go through `expectPrints`.

I considered expecting standard error to be empty on success as well. The present success checks never claim that, and a warning there would not make the answer wrong, so I only show the error text when something else fails. An exit code of 0 is a safer demand: one run of each subcommand already requires it, and the four remaining runs are ordinary valid calls of those same subcommands, so they probably exit with 0 today.

What has to be pinned down is therefore modest. Each successful run is held to its exact output and to exit code 0, with the expected strings exactly as they are now. The comments that explain the split at zero and the 31 bits of the 300 m circle stay with their cases, because the reasoning behind those values does not change.

@@ -51,6 +51,15 @@
   return run;
 }
 
+// Runs `glimora geo ARGS` and expects it to print exactly `out` and to exit with 0. Both are checked
+// because a program can print the right answer and still fail afterwards. The messages name the
+// arguments, since the reported line is the same for every caller.
+void expectPrints(const std::string& args, const std::string& out) {
+  CliRun run = geo(args);
+  EXPECT_EQ(run.exitCode, 0) << "geo " << args << "\n" << run.err;
+  EXPECT_EQ(run.out, out) << "geo " << args << "\n" << run.err;
+}
+
 class GeoCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,33 +71,31 @@
 };
 
 TEST_F(GeoCommandTest, HashPrintsTheGeohash) {
-  CliRun ten = geo("hash 28.6 77.2");
-  EXPECT_EQ(ten.exitCode, 0) << ten.err;
-  EXPECT_EQ(ten.out, "ttnfswrr46\n");
+  expectPrints("hash 28.6 77.2", "ttnfswrr46\n");
   // Zero lies on the first split of both axes and falls to the lower half, then to the upper half
   // at each later split: bits 00111 make '7' and 11111 make 'z'.
-  EXPECT_EQ(geo("hash 0 0 4").out, "7zzz\n");
-  EXPECT_EQ(geo("hash -90 -180 22").out, "0000000000000000000000\n");
+  expectPrints("hash 0 0 4", "7zzz\n");
+  expectPrints("hash -90 -180 22", "0000000000000000000000\n");
 }
 
 TEST_F(GeoCommandTest, QueriesPrintsOneSortedRangePerLine) {
-  CliRun small = geo("queries 28.6 77.2 300");
-  EXPECT_EQ(small.exitCode, 0) << small.err;
   // A 300 m circle here gets 31 bits: six whole characters and the first bit of the seventh. Each
   // range is therefore half of a seventh character, 0 to h or h to ~.
-  EXPECT_EQ(small.out,
-            "ttnfsth ttnfst~\n"
-            "ttnfsv0 ttnfsvh\n"
-            "ttnfswh ttnfsw~\n"
-            "ttnfsy0 ttnfsyh\n");
-  EXPECT_EQ(geo("queries 28.6 77.2 12000").out, "ttnf ttnh\n");
+  expectPrints("queries 28.6 77.2 300",
+               "ttnfsth ttnfst~\n"
+               "ttnfsv0 ttnfsvh\n"
+               "ttnfswh ttnfsw~\n"
+               "ttnfsy0 ttnfsyh\n");
+  expectPrints("queries 28.6 77.2 12000", "ttnf ttnh\n");
 }
 
 TEST_F(GeoCommandTest, DistancePrintsShortestRoundTripMetres) {
-  EXPECT_EQ(geo("distance 28.6 77.2 28.6 77.2").out, "0\n");
+  expectPrints("distance 28.6 77.2 28.6 77.2", "0\n");
   CliRun degree = geo("distance 0 0 1 0");
   EXPECT_EQ(degree.exitCode, 0) << degree.err;
-  EXPECT_EQ(std::stod(degree.out), 111142.47339188393);
+  // strtod gives 0 when the output holds no number. std::stod would throw there and end the test
+  // before the text is compared.
+  EXPECT_EQ(std::strtod(degree.out.c_str(), nullptr), 111142.47339188393);
   EXPECT_EQ(degree.out, "111142.47339188393\n");
 }
 
